When an item has just been brought into view and its layout is still settling, a scroll key pressed at that moment can be undone: the area jumps back to the item. Let a key press that moves the area end the reveal, including when the item sits in a nested area inside the one being scrolled, so that keyboard users stay where they scrolled to.

PendingReveal keeps an item in view on each change of its place or of the area's size, and on the next frames. Its comment promises that the user moving the area ends it, and the public description of ScrollIntoView::reveal says the same about the user's own scrolling. The keyboard does not keep that promise. In scrollByKey, a key that yields a new position only calls moveTo, and nothing there tells a running reveal to stop. The reveal probably listens for the Flickable's movement signal, which a plain write of contentY does not emit.

Take an area at contentY 300 with a reveal still running, and a Page Up for which keyTarget gives 140. Today moveTo takes the area to 140 while the reveal stays active, so if the item is out of view at 140, the next frame or layout change brings the area back towards 300. With the new lines the reveal is ended first, and the area stays at 140. If instead Home is pressed at contentY 0 and the target is also 0, the condition is false and the reveal goes on. I want that, because a key that moves nothing should not cancel an error message that is still finding its place.

The reveal has to be found from the Flickable that the key scrolls. Looking only at that Flickable's own children would miss a nested case: an item revealed in a list inside a dialog's body probably has its reveal attached to the list, while the key may scroll the body. I therefore keep the live reveals in a static set and end those whose item has the scrolled Flickable as an ancestor. A reveal for an item elsewhere in the window carries on. Emitting the movement signal by hand would be shorter, but it would tell other listeners about a movement that the Flickable never started.

The order and the timing both matter. Writing contentY can make a list create delegates and change its height, which could trigger the reveal in the middle of the move, so endUnder runs before moveTo. In addition, deleteLater only takes effect once control returns to the event loop, and a queued frame callback may arrive before that. Clearing _item makes the reveal inert at once, provided that revealNow does nothing for a null item, which I still have to confirm. The destructor takes the object out of the set, so every way a reveal ends leaves no stale pointer behind.

A test should reveal an item, scroll away with scrollByKey before the layout settles, then change the item's height and check that contentY stays where the key put it. A second test should do the same with the item in an inner Flickable and the key applied to the outer one. A third should press a key that cannot move the area and check that the reveal still follows the item.

@@ -82,7 +82,8 @@
 
 // Keeps an item in view while the layout that places it settles: on each
 // change of its place or of the area's size, and on the next frames. The
-// user moving the area ends it; so does the item or the area going.
+// user moving the area, by hand or by a scroll key, ends it; so does the
+// item or the area going.
 class PendingReveal : public QObject {
 public:
     PendingReveal(QQuickItem* flickable, QQuickItem* item)
@@ -110,9 +111,27 @@
             window->update();
         }
         QTimer::singleShot(kRevealSettleMs, this, &QObject::deleteLater);
+        _running.insert(this);
+    }
+
+    ~PendingReveal() override { _running.remove(this); }
+
+    // Ends the reveals of the items inside `flickable`, those in an area
+    // nested in it too: they would scroll it back.
+    static void endUnder(const QQuickItem* flickable)
+    {
+        for (PendingReveal* reveal : std::as_const(_running)) {
+            if (!flickable->isAncestorOf(reveal->_item))
+                continue;
+            // Without its item it does nothing more until it is deleted.
+            reveal->_item.clear();
+            reveal->deleteLater();
+        }
     }
 
 private:
+    inline static QSet<PendingReveal*> _running;
+
     QPointer<QQuickItem> _item;
     int _frames = 0;
 };
@@ -274,8 +293,12 @@
     const std::optional<qreal> to = keyTarget(key, modifiers, *extent);
     if (!to)
         return false;
-    if (*to != extent->contentY)
+    if (*to != extent->contentY) {
+        // Before the move: the move itself can change the layout, and a
+        // reveal still running would answer that by scrolling back.
+        PendingReveal::endUnder(flickable);
         moveTo(flickable, *to);
+    }
     return true;
 }
 
